The passenger benchmarks report how long a game hour takes, but not how much the passengers did in it. A faster hour may only mean that fewer people travelled. Report, per simulated hour, how many people boarded trains, how many got off and how many finished their journeys. The plain-loop benchmark reports no figures of its own and times the very first hour, before the stations' queues have filled. It should time a later hour, as the main benchmark does, and report the same set of figures, so that the two can be compared.

The time of a simulated hour means little unless I know what happened in that hour. `BM_PassengerHourAtLimits` reports `units`, `cars` and `waiting`, and all three are snapshots taken after the last hour. They show how full the tables are at the end, but not how many people moved. If a change in the passenger code makes trains take on fewer people, the hour gets cheaper and the benchmark shows it as an improvement.

The information is already at hand in `hour()`, but it is thrown away. `Traveler::advance(len)` returns a flat list of journey and people for every unit that completed its journey in the step, and the present call ignores that result. At a train stop, `trainGetOff` and `takeTrain` run one after the other and nothing looks at the train's load in between, although `g_fleet.onBoard[ti]` holds it.

`BM_PassengerHourPlainLoop` has a second problem. It builds its `World`, turns on the plain switches and starts timing at once, so on a fresh world it measures the first hour. The main benchmark runs one hour before its loop, and its comment says why: the first hour fills the stations' queues. The plain benchmark is therefore timed on a different situation. It also sets no counters, so nothing in its output reveals the difference.

I add a small `Tally` to `World` with three totals: `boarded`, `alighted` and `arrived`. All three count people and not units. A unit holds a varying number of people, and it may be split when a train has too little room, so a count of units would be harder to interpret. The totals are `int64_t`, because they add up over all the timed hours.

For boarding and alighting, the obvious alternative is to count inside the callbacks that change a train's load. I decide against that. Those callbacks answer whoever calls them, and other passenger code probably uses them too, for example when it deletes a unit that is riding or rebuilds the trains' loads. Such calls would inflate the totals without anybody getting on or off. Reading the load before `trainGetOff`, between the two calls and after `takeTrain` ties each difference to exactly one event. It also leaves the calls themselves and their order as they are.

Take a train that arrives with 2500 people, sets down 100 and takes on 140. Today the stop leaves `onBoard[ti]` at 2540 and no other trace. With the tally, the load is 2500 before the stop, 2400 in between and 2540 afterwards, so `alighted` grows by 100 and `boarded` by 140. A single difference over the whole stop would give 40 and hide most of the movement, which is why the reading in the middle is needed.

For arrivals, suppose one step returns the list 12, 150, 40, 7. That is 150 people finishing journey 12 and 7 people finishing journey 40. Today the list is dropped. The new loop starts at index 1 and advances by 2, so it reads only the people and adds 157 to `arrived`. An empty list adds nothing. I read the list straight after the call, because `advance` returns a reference and the next step probably reuses the same storage.

The totals have to be turned into figures per hour, since the two benchmarks need not run the same number of iterations and the plain one runs only one. `benchmark::Counter::kAvgIterations` does this in the library: 5,000,000 boardings over ten iterations are shown as 500,000, and over one iteration the total is shown unchanged. For this to be right, the tally must cover only the timed hours, so both benchmarks empty it after their warm-up hour. The snapshots `units`, `cars` and `waiting` stay plain values, because dividing them by the iterations would be wrong.

Both benchmarks now need the same output, so I move the three existing counters into a `report` function together with the new ones. The existing names and their calculation stay the same. The plain benchmark runs its warm-up hour before the switches go on. That hour is not timed, so there is no reason to pay for the slow loop there. The switches already go on after the world is built, so changing mode with units under way is nothing new. They are still turned off before the report.

The additions inside the timed loop are a few integer reads and sums per train stop and one pass over the units that finished in a step. That should be negligible beside the passengers' own work, but it still has to be confirmed by measurement. The check worth making by hand is to compare the plain benchmark with the main one at 1,000 cars. Both ways of advancing are meant to give the same results, so the figures per hour should be close. They need not be equal, because an average over several hours is set against a single hour. A large gap would mean that the two times do not describe the same work.

@@ -76,6 +76,14 @@
     std::vector<int32_t> st, journeys, roadJourneys;
     std::mt19937 g{1};
     int32_t cars;
+    // What the passengers did in the hours since this was last emptied, in people and not in
+    // units. Two times can only be compared when the work behind them was about the same.
+    struct Tally {
+        int64_t boarded = 0;  // got on at a train's stop
+        int64_t alighted = 0; // got off at a train's stop
+        int64_t arrived = 0;  // completed their journey
+    };
+    Tally tally;
 
     explicit World(int32_t c) : cars(c) {
         mc.setMeshSize(100);
@@ -171,7 +179,11 @@
         const int64_t steps = 20000, len = 3600000 / steps;
         for (int64_t s = 0; s < steps; ++s) {
             mc.m_la[la::clock] += len;
-            Traveler::advance(len);
+            // Pairs of journey and people, one for each unit that completed its journey in this
+            // step; only the people are summed.
+            const std::vector<int32_t>& ended = Traveler::advance(len);
+            for (size_t i = 1; i < ended.size(); i += 2)
+                tally.arrived += ended[i];
             mc.advanceCars(len);
             // 1000 trains, each every 600 s: one train every 0.6 s of game time.
             const int64_t t = mc.m_la[la::clock] % 600000;
@@ -186,8 +198,14 @@
                 // below. Getting off comes before boarding, so the freed places can be taken
                 // again.
                 g_fleet.at[ti] = to;
+                // The load is read between the two calls as well, since the difference over the
+                // whole stop would set those getting on against those getting off.
+                const int32_t in = g_fleet.onBoard[ti];
                 mc.trainGetOff(ti, to);
+                const int32_t through = g_fleet.onBoard[ti];
                 mc.takeTrain(ti);
+                tally.alighted += in - through;
+                tally.boarded += g_fleet.onBoard[ti] - through;
             }
         }
         mc.renewPassenger(static_cast<int32_t>(mc.getHour() % 24));
@@ -198,6 +216,25 @@
     }
 };
 
+// The figures shown beside the time: the tables as the last hour left them, and the people moved
+// in an average hour.
+void report(benchmark::State& state, const World& w) {
+    state.counters["units"] = Traveler::count();
+    state.counters["cars"] = Car::count();
+    // Scans every slot of the table; each waiting unit adds one.
+    int32_t waiting = 0;
+    for (int32_t i = 0; i < Traveler::size(); ++i)
+        waiting += Traveler::isWaiting(i);
+    state.counters["waiting"] = waiting;
+    // The tally covers all timed hours; the library divides it by their number.
+    const auto perHour = [](int64_t people) {
+        return benchmark::Counter(static_cast<double>(people), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["boarded"] = perHour(w.tally.boarded);
+    state.counters["alighted"] = perHour(w.tally.alighted);
+    state.counters["arrived"] = perHour(w.tally.arrived);
+}
+
 void BM_PassengerHourAtLimits(benchmark::State& state) {
     static World* w = nullptr;
     // The function runs once per argument. The old world goes before the new one is built, because
@@ -205,17 +242,10 @@
     delete w;
     w = new World(static_cast<int32_t>(state.range(0)));
     w->hour(); // the first hour fills the stations' queues
+    w->tally = {};
     for (auto _ : state)
         w->hour();
-    state.counters["units"] = Traveler::count();
-    state.counters["cars"] = Car::count();
-    // Scans every slot of the table; each waiting unit adds one.
-    state.counters["waiting"] = [] {
-        int32_t n = 0;
-        for (int32_t i = 0; i < Traveler::size(); ++i)
-            n += Traveler::isWaiting(i);
-        return n;
-    }();
+    report(state, *w);
 }
 // Without cars, with 1,000 and with 5,000 cars on the roads.
 BENCHMARK(BM_PassengerHourAtLimits)
@@ -228,6 +258,10 @@
 // The same hour with the plain loop over every unit and car in every step.
 void BM_PassengerHourPlainLoop(benchmark::State& state) {
     static World* w = new World(1000);
+    // The queues are filled first here too. This hour is not timed, so it runs before the slow
+    // loop is switched on.
+    w->hour();
+    w->tally = {};
     // These switches are static and affect every World, so they are turned off again after the
     // loop.
     Traveler::setPlainAdvance(true);
@@ -236,6 +270,7 @@
         w->hour();
     Traveler::setPlainAdvance(false);
     Car::setPlainAdvance(false);
+    report(state, *w);
 }
 BENCHMARK(BM_PassengerHourPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
